The tests of the Today entry and the contacts-application replacement promise that switching off gives the shell back exactly what it had. They compare text, though, and ignore the registry type and stored size. An expandable command handed back as a plain string would pass, yet the shell would no longer expand it.

Make the tests notice such a loss for both switches, including a long expandable command. Also cover the backup and restore steps directly: a repeated backup, a used-up backup, and a missing or empty value. Check too that an unrelated value in either key survives switching on and off.

The gap starts in the helper `Read`. It asks `RegQueryValueExW` for the type and the size, stores them in `type` and `size`, and then returns `std::u16string(text)`. Both facts are dropped before a test can look at them. Every comparison built on `Read` therefore sees characters and nothing else, and a value that changed its type on the way back looks identical to one that did not.

That matters because a registry string is more than its characters. `REG_SZ` and `REG_EXPAND_SZ` hold the same kind of zero-terminated text, but the second tells the reader to expand names such as `%windir%`. If a command goes in as `REG_EXPAND_SZ` and comes back as `REG_SZ`, whoever starts it is likely to look for a path that literally begins with a percent sign. A test named `TheContactsApplicationIsReplacedAndRestoredExactly` should fail in that situation.

The program does promise more than text here. `CSystemIntegration` documents its value copy as keeping the type and size, so type preservation is intended behaviour that the tests do not pin down. I expect the stronger checks to pass with the program as it stands, so this is about sharpening the tests and not about correcting the switches.

The write side has the same limit. `Write` goes through `RegistrySetString`, which has no parameter for a type, so no case can set up an expandable command today. I need a way to store the type the case asks for, and that means `RegCreateKeyExW` followed by `RegSetValueExW`. The byte count has to include the terminating zero, because the size is now part of what is compared. An absent text must still write nothing and create no key, otherwise the "no key at all" case would stop testing a missing key.

For the read side I want `Read` to return a small struct, `Stored`, with the type, the byte count and the text. The alternative is a second reader for the type beside the existing one, but then each test has to remember to call both, and the two reads can drift apart. With one struct, the presence checks through `has_value()` keep working on the new optional. An overload of `Narrow` for `Stored` keeps the existing text comparisons written as they are.

Failure messages deserve some care. `Narrow` turns a value into a string so that gtest prints something readable, and I follow that pattern with `Describe`, which adds the type and the byte count to the text. A mismatch then shows in one line which of the three differs. Comparing structs with an equality operator would also work, but gtest would print raw bytes for them.

Take an expandable Today command, `%windir%\cprog.exe -n`. It has 21 characters, so with its terminator it takes 44 bytes. Suppose switching off wrote it back as a plain string. Under the present lines `Read` gives the same 21 characters before and after, and the comparison passes. Under the new lines the value before is described as `%windir%\cprog.exe -n (type 2, 44 bytes)` and the value after as `%windir%\cprog.exe -n (type 1, 44 bytes)`, so the test fails and names the type.

The Today table also contains cases where switching off is not supposed to give the old values back. With no key or an empty label, the platform's own entry is expected, so there is no earlier value to match in type and size. I compare the full description only when there was a non-empty label and a command beforehand, and leave the text checks in place for every case. The expected type comes from a reading taken before `InstallTodayKey`, which avoids hard-coding byte counts in the table.

The contacts loop gets the same treatment, with one more check in the middle. While the replacement is on, the backup should match the command as it was stored. When the command was absent or empty, no backup should exist at all, because an empty string is not copied. That condition is `hadOne`, which is currently computed after restoring. It depends on the case alone, so it can move up and serve both checks.

I add two expandable commands to that table, a short one and one of 300 characters. The long one takes 602 bytes with its terminator, more than the 520 bytes that `CSystemIntegration` uses when it reads strings through a buffer. A shortcut that goes through that buffer would be most tempting for strings, so length and type together are worth a case of their own. The test's own buffer holds 1024 wide characters, so the value still fits whole when it is read back.

Going through the switches alone leaves the backup rules implicit, so I also want tests that call `BackupValue` and `RestoreValue` directly. The first stores `first.exe`, backs it up, overwrites it with `second.exe` and backs up again. The backup must still describe the first value, once as `REG_SZ` and once as `REG_EXPAND_SZ`. Restoring must put that value back and delete the backup, and a second restore, finding no backup, must delete the value. The second test covers a missing value and an empty one: `BackupValue` must report failure and leave nothing in `KestLocation`.

The last gap is about neighbours. "Exactly what it had" also means that other values in the same key survive, and a check limited to the values being switched would not notice a key that was deleted and rebuilt. I put an expandable `OtherValue` in both keys and compare its description with both switches on and again with both off. It is a separate test because adding such a value to the table loop would create the key in the "no key at all" case and destroy its meaning.

I deliberately leave some things unasserted. Whether the program stores its own commands as `REG_SZ` is very probable, but its documentation speaks only of string values, so I do not pin the type of what it writes itself. I also avoid a string of exactly 259 characters, which would just fill the 520 bytes, because whether that counts as fitting still has to be checked. The new members of the case structs default to `REG_SZ`, so the existing rows keep their meaning without being rewritten.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// A registry value as it is stored. The type and the size count as much as the text: an expandable
+// command that came back as a plain string would no longer be expanded.
+struct Stored {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::u16string text;
+};
+
 // Holds the Today key's default label, its Open command and the two kept backup values; an empty
 // optional means the value is absent.
 struct Values {
-    std::optional<std::u16string> label, open, keptName, keptLocation;
+    std::optional<Stored> label, open, keptName, keptLocation;
 };
 
 // An unopenable key and an unreadable value both give an empty optional, so a missing key and a
 // missing value read alike. The buffer holds 1024 wide characters, so the 400-character command in
 // the cases below fits whole.
-std::optional<std::u16string> Read(HKEY root, LPCWSTR path, LPCWSTR name) {
+std::optional<Stored> Read(HKEY root, LPCWSTR path, LPCWSTR name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -34,15 +42,25 @@
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::u16string(text);
+    return Stored{type, size, text};
 }
 
 // An absent text writes nothing, so a case without a label or command leaves the value absent, as
-// SetUp left it.
-void Write(HKEY root, LPCWSTR path, LPCWSTR name, const std::optional<std::u16string>& text) {
-    if (text) {
-        ASSERT_EQ(RegistrySetString(root, path, name, text->c_str()), S_OK);
-    }
+// SetUp left it. Otherwise the key is created when it is missing, and the text is stored with its
+// terminating zero under the given type.
+void Write(HKEY root, LPCWSTR path, LPCWSTR name, const std::optional<std::u16string>& text,
+           DWORD type = REG_SZ) {
+    if (!text) {
+        return;
+    }
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    const LONG result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
+                                       static_cast<DWORD>((text->size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 Values TodayValues() {
@@ -51,11 +69,11 @@
             Read(HKEY_CURRENT_USER, kTodayKeyPath, u"KestLocation")};
 }
 
-std::optional<std::u16string> ContactsCommand() {
+std::optional<Stored> ContactsCommand() {
     return Read(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"1");
 }
 
-std::optional<std::u16string> ContactsBackup() {
+std::optional<Stored> ContactsBackup() {
     return Read(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"KestLocation");
 }
 
@@ -63,6 +81,20 @@
 // each char16_t is narrowed by the string's range constructor.
 std::string Narrow(const std::optional<std::u16string>& text) {
     return text ? std::string(text->begin(), text->end()) : "<absent>";
+}
+
+// The text alone, for the checks where the type and size are not the point.
+std::string Narrow(const std::optional<Stored>& value) {
+    return Narrow(value ? std::optional<std::u16string>(value->text) : std::nullopt);
+}
+
+// The text with its type and size, so that a failure shows which of the three differs.
+std::string Describe(const std::optional<Stored>& value) {
+    if (!value) {
+        return Narrow(value);
+    }
+    return Narrow(value) + " (type " + std::to_string(value->type) + ", " + std::to_string(value->bytes) +
+           " bytes)";
 }
 
 class SystemIntegrationTest : public ::testing::Test {
@@ -84,6 +116,8 @@
     std::optional<std::u16string> label, open;
     // What switching off leaves: the values from before, or the platform's own without a backup.
     std::optional<std::u16string> labelAfter, openAfter;
+    // The type the command is stored with before the first switch on.
+    DWORD openType = REG_SZ;
 };
 
 // Install runs twice. If the second call backed up the test's own entry over the saved one,
@@ -94,6 +128,8 @@
         {"platform values", u"Contacts", u":MSCONTACTS", u"Contacts", u":MSCONTACTS"},
         {"another program's", u"Phone", u"\"\\windows\\cprog.exe\" -n", u"Phone",
          u"\"\\windows\\cprog.exe\" -n"},
+        {"an expandable command", u"Phone", u"%windir%\\cprog.exe -n", u"Phone", u"%windir%\\cprog.exe -n",
+         REG_EXPAND_SZ},
         {"no key at all", std::nullopt, std::nullopt, u"Contacts", u":MSCONTACTS"},
         {"an empty label", u"", u":MSCONTACTS", u"Contacts", u":MSCONTACTS"},
         {"a command longer than the string buffer", u"Long", u"\"" + std::u16string(400, u'x') + u"\"",
@@ -103,7 +139,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Write(HKEY_CURRENT_USER, kTodayKeyPath, u"", c.label);
-        Write(HKEY_CURRENT_USER, kTodayKeyPath, u"Open", c.open);
+        Write(HKEY_CURRENT_USER, kTodayKeyPath, u"Open", c.open, c.openType);
+        const Values before = TodayValues();
+        const bool hadEntry = before.label && !before.label->text.empty() && before.open;
         EXPECT_FALSE(m_integration.IsTodayKeyInstalled());
         EXPECT_TRUE(m_integration.InstallTodayKey());
         EXPECT_TRUE(m_integration.InstallTodayKey());
@@ -115,6 +153,11 @@
         const Values off = TodayValues();
         EXPECT_EQ(Narrow(off.label), Narrow(c.labelAfter));
         EXPECT_EQ(Narrow(off.open), Narrow(c.openAfter));
+        // An entry that was there comes back with its types and sizes, not just its texts.
+        if (hadEntry) {
+            EXPECT_EQ(Describe(off.label), Describe(before.label));
+            EXPECT_EQ(Describe(off.open), Describe(before.open));
+        }
         // Switching off must remove both backup values as well as restoring the entry.
         EXPECT_FALSE(off.keptName.has_value());
         EXPECT_FALSE(off.keptLocation.has_value());
@@ -162,10 +205,13 @@
     const char* name;
     bool keyExists;
     std::optional<std::u16string> command;
+    DWORD type = REG_SZ;
 };
 
 TEST_F(SystemIntegrationTest, TheContactsApplicationIsReplacedAndRestoredExactly) {
     const ContactsAppCase cases[] = {
+        {"an expandable command", true, u"%windir%\\poutlook.exe contacts", REG_EXPAND_SZ},
+        {"a long expandable command", true, std::u16string(300, u'e'), REG_EXPAND_SZ},
         {"the platform's command", true, u"poutlook.exe contacts"},
         {"no command", true, std::nullopt},
         // An empty string restored would leave the shell starting nothing: the value goes instead.
@@ -183,20 +229,78 @@
                                   nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        Write(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"1", c.command);
+        Write(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"1", c.command, c.type);
+        const std::optional<Stored> before = ContactsCommand();
+        const bool hadOne = c.command.has_value() && !c.command->empty();
         EXPECT_TRUE(m_integration.ReplaceContactsApp());
         // The second call must not overwrite the backup with the replacement's own command, or
         // restoring would bring back the replacement.
         EXPECT_TRUE(m_integration.ReplaceContactsApp());
         EXPECT_EQ(Narrow(ContactsCommand()), "\"\\windows\\peoplebook.exe\" -c");
         EXPECT_TRUE(m_integration.IsContactsAppReplaced());
+        // The backup is the command as it was stored; an absent or empty one leaves no backup.
+        EXPECT_EQ(Describe(ContactsBackup()), hadOne ? Describe(before) : "<absent>");
         EXPECT_TRUE(m_integration.RestoreContactsApp());
         // An absent or empty original both leave the command value absent after restoring.
-        const bool hadOne = c.command.has_value() && !c.command->empty();
         EXPECT_EQ(Narrow(ContactsCommand()), hadOne ? Narrow(c.command) : "<absent>");
+        EXPECT_EQ(Describe(ContactsCommand()), hadOne ? Describe(before) : "<absent>");
         EXPECT_FALSE(ContactsBackup().has_value());
         EXPECT_FALSE(m_integration.IsContactsAppReplaced());
     }
+}
+
+// A second backup must keep the first value, with its type and size. Restoring uses the backup up, so
+// the next restore finds none and deletes the value.
+TEST_F(SystemIntegrationTest, ABackupKeepsTheFirstValueAndIsUsedUpByRestoring) {
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        Write(HKEY_CURRENT_USER, kTodayKeyPath, u"Open", u"first.exe", type);
+        const Values before = TodayValues();
+        HKEY key = m_integration.OpenKey(HKEY_CURRENT_USER, kTodayKeyPath, FALSE);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(m_integration.BackupValue(key, u"Open", kBackupLocationValue));
+        EXPECT_TRUE(m_integration.SetStringValue(key, u"Open", u"second.exe"));
+        EXPECT_TRUE(m_integration.BackupValue(key, u"Open", kBackupLocationValue));
+        EXPECT_EQ(Describe(TodayValues().keptLocation), Describe(before.open));
+        EXPECT_TRUE(m_integration.RestoreValue(key, kBackupLocationValue, u"Open"));
+        EXPECT_EQ(Describe(TodayValues().open), Describe(before.open));
+        EXPECT_FALSE(TodayValues().keptLocation.has_value());
+        EXPECT_TRUE(m_integration.RestoreValue(key, kBackupLocationValue, u"Open"));
+        EXPECT_FALSE(TodayValues().open.has_value());
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(SystemIntegrationTest, AMissingOrEmptyValueLeavesNoBackup) {
+    HKEY key = m_integration.OpenKey(HKEY_CURRENT_USER, kTodayKeyPath, TRUE);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(m_integration.BackupValue(key, u"Open", kBackupLocationValue)) << "a missing value";
+    EXPECT_FALSE(TodayValues().keptLocation.has_value());
+    Write(HKEY_CURRENT_USER, kTodayKeyPath, u"Open", u"");
+    EXPECT_FALSE(m_integration.BackupValue(key, u"Open", kBackupLocationValue)) << "an empty value";
+    EXPECT_FALSE(TodayValues().keptLocation.has_value());
+    RegCloseKey(key);
+}
+
+// A value beside the switched ones stays as it was, with both switches on and after both are off.
+TEST_F(SystemIntegrationTest, AnotherValueInEitherKeyIsLeftAlone) {
+    Write(HKEY_CURRENT_USER, kTodayKeyPath, u"", u"Phone");
+    Write(HKEY_CURRENT_USER, kTodayKeyPath, u"Open", u"cprog.exe");
+    Write(HKEY_CURRENT_USER, kTodayKeyPath, u"OtherValue", u"%windir%\\today.exe", REG_EXPAND_SZ);
+    Write(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"1", u"poutlook.exe contacts");
+    Write(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"OtherValue", u"%windir%\\shell.exe", REG_EXPAND_SZ);
+    const auto others = [] {
+        return Describe(Read(HKEY_CURRENT_USER, kTodayKeyPath, u"OtherValue")) + ", " +
+               Describe(Read(HKEY_LOCAL_MACHINE, kContactsAppKeyPath, u"OtherValue"));
+    };
+    const std::string before = others();
+    EXPECT_TRUE(m_integration.InstallTodayKey());
+    EXPECT_TRUE(m_integration.ReplaceContactsApp());
+    EXPECT_EQ(others(), before) << "both switched on";
+    EXPECT_TRUE(m_integration.UninstallTodayKey());
+    EXPECT_TRUE(m_integration.RestoreContactsApp());
+    EXPECT_EQ(others(), before) << "both switched off";
 }
 
 TEST_F(SystemIntegrationTest, WithoutTheShellsKeyNothingIsReplacedOrCreated) {
